Storing a captured image reports success once its files have their final names, but nothing makes those names durable in the image folder. After a power failure the history can therefore hold an entry whose picture or thumbnail is gone. Storing an image, or writing a single managed file, should succeed only once the folder's entries have been flushed to disk, including when the files were already there. If that flush fails, return the usual image storage error. Storing should still work on file systems that do not support flushing a folder. Storing a picture should flush the folder only once.

On Linux, a file's contents and its directory entry are made durable separately. The final step of publishing is a `rename` within the image folder, and its result is returned as soon as the call succeeds. The new directory entry may then exist only in the page cache. `ImageStore::store` goes on to fill in `image_path` and `thumbnail_path` and returns `stored`, without any flush of the folder in between. Syncing the file's own data, which `write_png_file` probably does already, is not a portable guarantee that the name survives.

This matters because the result of `store` is a promise to the caller. The capture code reaches it through `store_image_job`, and it probably records the two paths in the database afterwards. If the database commit reaches the disk and the directory entry does not, a power failure leaves a history row pointing at nothing. Flushing the folder before `store` returns puts the two in the right order.

The simplest place for the flush would be inside `publish` or at the end of `write_file_once`, but `store` writes up to two files into the same folder. One `fsync` of the directory covers both entries, so flushing per file would double a slow operation for no benefit. I therefore move the present body of `write_file_once` into an internal `place_file_once`, which does the same work and leaves the flush to its caller. `store` calls it for the full image and for the thumbnail, then calls `sync_folder` once. The public `write_file_once` becomes placing plus flushing, so a direct caller gets the same guarantee with an unchanged signature.

I considered flushing only when a file was really created, since a repeated capture finds both names present. However, if a first attempt renames its files and then fails to flush, the next attempt finds those files and would skip the flush, reporting success without the guarantee. Flushing every time avoids tracking that state. The cost is an additional `fsync` for a repeated picture, which should be small when the directory has no pending changes.

Not every file system can sync a directory, and some answer `fsync` with `EINVAL`. Treating that as a failure would make image capture unusable there, so `sync_folder` accepts `EINVAL` as the best that the file system offers. It retries on `EINTR`, and any other error, such as `EIO`, counts as a failure. The outcome has to be decided before `close`, because `close` may overwrite `errno`.

When the flush fails, I return `image_storage_error()` and leave the placed files alone. They are complete, and deleting them could remove a picture that an older row already refers to. A later attempt can reuse them, and the orphan cleanup should deal with any that no row references. If placing the thumbnail fails, `store` returns that error before it reaches the flush, which is fine because it promises nothing in that case.

Take a new 448 by 288 picture. Today `store` places the full image and a 224 by 144 thumbnail and returns the `StoredImage` with neither name flushed. With the new code the same two files are placed, the folder is synced once, and the same `StoredImage` is returned. If `fsync` on the folder gives `EIO`, the present code never notices because it never asks, whereas the new code returns the storage error. If `fsync` gives `EINVAL`, the new code still returns the `StoredImage`.

Power loss cannot be reproduced in a unit test, so the tests should pin down what surrounds it. Storing a picture twice should succeed both times with equal results, and `write_file_once` on an existing managed file should succeed and leave its bytes untouched. The existing checks that expect a storage error for bad names and a broken view still get it, because `place_file_once` fails before any flush. A folder that the process can write but not read would now give the storage error, since `sync_folder` has to open it. The store sets its folder to 0700, so this should not arise in normal use.

@@ -111,9 +111,26 @@
     return ::rename(temporary.c_str(), final_path.c_str()) == 0;
 }
 
-}  // namespace
-
-std::expected<void, AppError> write_file_once(const ImageStore& store, const ImageView& image,
+// Flushes the folder's entries to the disk, so the names given to files in it survive a power
+// failure. A file system that cannot sync a folder (EINVAL) offers nothing better: that is no
+// failure.
+bool sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR) {
+        synced = ::fsync(fd);
+    }
+    const bool ok = synced == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The work of write_file_once without the folder's flush: the caller ends with sync_folder, once
+// for all the files it placed.
+std::expected<void, AppError> place_file_once(const ImageStore& store, const ImageView& image,
                                               const fs::path& final_path) {
     if (auto checked = check_managed_path(store, final_path); !checked) {
         return checked;
@@ -129,6 +146,19 @@
     }
     if (!publish(temporary, final_path)) {
         ::unlink(temporary.c_str());
+        return std::unexpected(image_storage_error());
+    }
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, AppError> write_file_once(const ImageStore& store, const ImageView& image,
+                                              const fs::path& final_path) {
+    if (auto placed = place_file_once(store, image, final_path); !placed) {
+        return placed;
+    }
+    if (!sync_folder(store.root())) {
         return std::unexpected(image_storage_error());
     }
     return {};
@@ -153,7 +183,7 @@
     const fs::path image_path = root_ / (stored.hash + ".png");
     const fs::path thumbnail_path = root_ / (stored.hash + "-thumb.png");
 
-    if (auto written = write_file_once(*this, full, image_path); !written) {
+    if (auto written = place_file_once(*this, full, image_path); !written) {
         return std::unexpected(std::move(written.error()));
     }
     // The resize is skipped when the thumbnail is there already.
@@ -161,11 +191,16 @@
     if (::stat(thumbnail_path.c_str(), &info) != 0) {
         const ThumbnailSize size = thumbnail_size(decoded->width, decoded->height);
         const DecodedImage thumbnail = resize_area(*decoded, size.width, size.height);
-        if (auto written = write_file_once(*this, view_of(thumbnail), thumbnail_path); !written) {
+        if (auto written = place_file_once(*this, view_of(thumbnail), thumbnail_path); !written) {
             return std::unexpected(std::move(written.error()));
         }
     } else if (auto checked = check_managed_path(*this, thumbnail_path); !checked) {
         return std::unexpected(std::move(checked.error()));
+    }
+    // One flush covers both names. It also runs when both files were there already: an earlier
+    // attempt may have placed them and then failed to flush.
+    if (!sync_folder(root_)) {
+        return std::unexpected(image_storage_error());
     }
     stored.image_path = path_text(image_path);
     stored.thumbnail_path = path_text(thumbnail_path);
